A table of the fault matrix can have six or more unseen shorts between two inputs. `unseen_wires` then gives these as a count, but an unseen short to GND in the same table disappears: it is neither listed nor counted. A reader would take that wire as covered. Such a short should be listed by name beside the count. A short to GND must also be recognised when its table cell is padded with trailing blanks. Today it counts as a pair of inputs. Fault names should come out without that padding.

`add_line` and `text_of` disagree about what a short is. `add_line` counts a fault in `shorts` and `unseen_shorts` only if it starts with "short " and does not end with " GND", so the counters cover shorts between two inputs. Once `unseen_shorts` reaches `kMany`, `text_of` leaves out every fault that starts with "short ", and that includes the ones to GND. The sentence that replaces them speaks only of `short` of two inputs, so an unseen short to GND vanishes from the text without a trace.

Take a table with 15 shorts between two inputs, six of them unseen, and an unseen `short A1 GND`. Today `unseen_shorts` is 6, `counted` is true, and the loop skips all seven shorts. The result is "`short` of two inputs: 6 of 15 pairs", with no word about A1 and GND. With the change, the loop skips only the six pairs, and the result is "`short A1 GND`, `short` of two inputs: 6 of 15 pairs". The separator needs no new handling, because the return statement already puts a comma between a non-empty list and the count.

The smallest cure is to repeat the GND condition in `text_of`. I prefer not to, because two copies of the same test are how the two functions came to differ. Instead, `add_line` decides once and stores the answer with the name, in a small `Fault` struct with an `is_pair` flag. The counters and the skip in `text_of` then rest on the same value. Splitting `unseen` into two vectors would also work for the counted case, but below the limit the faults are listed in table order, and two vectors would lose that order.

The classification has a second weak point, which leads to the same loss. The name is cut at the first " |", which removes only one blank before the bar. Markdown allows a column to be aligned with more blanks than that. For the row `| short A1 GND   | **not found** |` the name comes out with two trailing blanks, so `ends_with(" GND")` is false and the fault passes as a short between two inputs. Suppose that table has 15 real pairs, five of them unseen. The counters then reach 6 and 16, and the text claims 6 of 16 pairs. With the blanks removed, only five pairs are unseen, so all six faults are listed by name.

I therefore trim the name in its own function, `fault_of`, before anything looks at it. If the cell holds only blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, which is well defined. I trim only the end of the name, since that is where the GND check looks. A name without padding passes through unchanged.

The counters also get new names, `pairs` and `unseen_pairs`. The old names say "shorts" while they leave out the ones to GND, and that ambiguity invites exactly this mistake. The resulting sentence already speaks of pairs, so the names now match it. The comment on `kMany` has the same flaw, because it says that shorts in general are counted and not listed, so I make it say which shorts it means.

For callers, the signature and `UnseenWires` stay as they are, and `pass_meaning.cpp` goes on looping over the result. The text differs only if a table has an unseen short to GND next to at least six unseen pairs, or if a fault cell is padded. Whether docs/fault-matrix.md has such a table today still has to be checked. If it does, any text that was derived from the old result probably needs the missing fault added.

A test should pin down the limit from both sides: with five unseen pairs and one short to GND, all six names appear in table order, and with six unseen pairs, the short to GND is named before the count. A third case should pad the GND row and expect the same text as without padding. Since `unseen_wires` takes only a code and reads a fixed document, these cases probably need a document of their own to run against.

@@ -6,13 +6,18 @@
 
 namespace {
 
-constexpr std::size_t kMany = 6;  // so many shorts are counted and not listed
+constexpr std::size_t kMany = 6;  // so many unseen shorts between two inputs are counted and not listed
+
+struct Fault {
+  std::string name;
+  bool is_pair = false;  ///< a short between two inputs, so not one to GND
+};
 
 /// The faults of one table, in its order.
 struct Table {
-  std::vector<std::string> unseen{};
-  std::size_t shorts = 0;         ///< between two inputs
-  std::size_t unseen_shorts = 0;  ///< of them
+  std::vector<Fault> unseen{};
+  std::size_t pairs = 0;         ///< shorts between two inputs
+  std::size_t unseen_pairs = 0;  ///< of them
 };
 
 /// The boards behind "ode 520: " in a heading, empty when it has none of this code.
@@ -24,24 +29,31 @@
   return heading.substr(begin, heading.find(';', begin) - begin);
 }
 
+/// The name in the first cell of a row, without the blanks that pad the cell at its end.
+std::string fault_of(const std::string& line) {
+  std::string name = line.substr(2, line.find(" |", 2) - 2);
+  name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank cell gives ""
+  return name;
+}
+
 void add_line(Table& table, const std::string& line) {
-  const std::string fault = line.substr(2, line.find(" |", 2) - 2);
-  const bool is_short = fault.starts_with("short ") && !fault.ends_with(" GND");
+  const std::string name = fault_of(line);
+  const bool is_pair = name.starts_with("short ") && !name.ends_with(" GND");
   const bool is_unseen = line.find("**not found**") != std::string::npos;
-  table.shorts += is_short;
-  table.unseen_shorts += is_short && is_unseen;
-  if (is_unseen) table.unseen.push_back(fault);
+  table.pairs += is_pair;
+  table.unseen_pairs += is_pair && is_unseen;
+  if (is_unseen) table.unseen.push_back({name, is_pair});
 }
 
 std::string text_of(const Table& table) {
-  const bool counted = table.unseen_shorts >= kMany;
+  const bool counted = table.unseen_pairs >= kMany;
   std::string text;
-  for (const std::string& fault : table.unseen) {
-    if (counted && fault.starts_with("short ")) continue;
-    text += (text.empty() ? "`" : ", `") + fault + "`";
+  for (const Fault& fault : table.unseen) {
+    if (counted && fault.is_pair) continue;
+    text += (text.empty() ? "`" : ", `") + fault.name + "`";
   }
   if (!counted) return text;
-  const std::string how_many = std::to_string(table.unseen_shorts) + " of " + std::to_string(table.shorts);
+  const std::string how_many = std::to_string(table.unseen_pairs) + " of " + std::to_string(table.pairs);
   return text + (text.empty() ? "" : ", ") + "`short` of two inputs: " + how_many + " pairs";
 }
 
